The dialog mail tests that talk to a fake relay each repeat the same setup by hand: start the relay, route the port, set the mail relay text, and clear that text on the last line. In the refusal and deadline test, a failing ASSERT returns before that line, so the process-wide setting leaks into later tests. Share the setup, and restore the setting however a test ends.

Three blocks in the EdMailDialog tests open the same way: a FakeRelay is built from a script, a RelayRoute is built from its port, and EdSetMailRelay is called with the same loopback text. Only the script differs. The undo is split. RelayRoute is a scoped object, so leaving the block ends it, but the relay text is put back by a plain EdSetMailRelay(nullptr) as the last statement of each test.

That last statement is the weak point. In RefusalOrDeadlineFailsTheSend both blocks run ASSERT_TRUE on EdDialogStartSend, and a failing ASSERT_TRUE returns from the test function at once. If the first block's ASSERT_TRUE fails today, the route and the fake relay are destroyed, but the process-wide relay text remains "127.0.0.1:6112" for whatever runs next. One failure can then disturb a later test that relies on the default relay. With the reset in a destructor, the same early return leaves the setting cleared, exactly as EdSetMailRelay(nullptr) does on the normal path.

I want one scoped type that owns all three steps. Putting the setting into RelayRoute is tempting, but that type only maps ports, and conversations that pass their relay text straight to the request builder probably use it too; they have no need of the process-wide text. Putting it into DialogFixture is no better, because a dialog can be ticked without any relay. So I derive a small DialogRelay from FakeRelay and give it a RelayRoute member. Deriving rather than wrapping means the variable is still a relay, so a test that asks it for Received() reads as before. The script parameter is FakeRelay's own Script, so the braced scripts {kAccepting}, {{"554 go away\r\n"}, true} and {{}, true} carry over unchanged.

Order matters in both directions. The FakeRelay base is constructed before the route member, so port() already has its value when the route needs it. On the way out, the destructor body clears the text, then the route removes the port map, and the base joins its thread last. Each DialogFixture is declared after the relay and so is destroyed before it, which means a sender that is still running is cut off while the relay exists. One small shift follows: the text is now cleared after the dialog is gone in SendsOnceWithoutMemoryRows, and between the two blocks of the refusal test as well as at its end. Neither should matter, since the second block sets the text again before it starts its send.

No expectation has to change. The successful send, the refusal and the silent relay keep their scripts and their checks, and those already pin down the behaviour that the shared setup must preserve. I add no test for the early return itself, because it would need a deliberately failing assertion; the destructor makes the guarantee simple enough to read off the type.

@@ -320,10 +320,19 @@
     }
 };
 
+// A fake relay that the dialog's sends reach through the process-wide relay setting. The setting
+// is put back by the destructor, so a test that a failed ASSERT ends early leaves none behind.
+// Declared before the DialogFixture, so that it outlives a sender the dialog still has to end.
+struct DialogRelay : FakeRelay {
+    RelayRoute route;
+    explicit DialogRelay(const Script& script) : FakeRelay(script), route(port()) {
+        EdSetMailRelay("127.0.0.1:6112");
+    }
+    ~DialogRelay() { EdSetMailRelay(nullptr); }
+};
+
 TEST(EdMailDialog, SendsOnceWithoutMemoryRows) {
-    FakeRelay relay({kAccepting});
-    RelayRoute route(relay.port());
-    EdSetMailRelay("127.0.0.1:6112");
+    DialogRelay relay({kAccepting});
     DialogFixture dialog;
     // Makes sure the local report has a memory row right below the stack title; without one, the
     // check for an empty section further down would prove nothing.
@@ -339,14 +348,11 @@
     EXPECT_NE(sent.find("*--> Stack <--*\r\n\r\n"), std::string::npos);
     EXPECT_NE(sent.find("User notes:\r\nnotes\r\n"), std::string::npos);
     EXPECT_NE(sent.find("Subject: Error:Assertion Vl (x.cpp:9) (notes)\r\n"), std::string::npos);
-    EdSetMailRelay(nullptr);
 }
 
 TEST(EdMailDialog, RefusalOrDeadlineFailsTheSend) {
     {
-        FakeRelay relay({{"554 go away\r\n"}, true});
-        RelayRoute route(relay.port());
-        EdSetMailRelay("127.0.0.1:6112");
+        DialogRelay relay({{"554 go away\r\n"}, true});
         DialogFixture dialog;
         ASSERT_TRUE(EdDialogStartSend(&dialog.params, "", 0));
         std::string button;
@@ -355,9 +361,7 @@
     {
         // A relay that never answers: the dialog's deadline ends the send, and closing the
         // dialog cuts the sender off at once.
-        FakeRelay relay({{}, true});
-        RelayRoute route(relay.port());
-        EdSetMailRelay("127.0.0.1:6112");
+        DialogRelay relay({{}, true});
         DialogFixture dialog;
         ASSERT_TRUE(EdDialogStartSend(&dialog.params, "", 0));
         char text[64];
@@ -372,7 +376,6 @@
         EXPECT_STREQ(text, "Cancel send:0");
         EXPECT_EQ(dialog.params.state, EdSendFailed);
     }
-    EdSetMailRelay(nullptr);
 }
 
 TEST(EdMailDialog, TextsAreReplacedAndTheCountdownIsNoFormat) {
